The curses library also accepts a TERMINFO variable that holds the compiled entry itself, written as text after "hex:" or "b64:". Today our lookup takes such a value for a folder name, so the description the user supplied is ignored, and a terminal without cursor addressing can be taken to have it. Please have the lookup read the entry from the variable in both forms. If the text is damaged or describes a terminal other than the one asked for, the search should go on to the usual folders. Any other TERMINFO value should keep meaning a folder.

LookUp begins with TERMINFO: when the variable is set and not empty, its whole value goes to LookIn as a folder. The curses library gives the variable a second meaning, in which a value starting with "hex:" or "b64:" is the compiled entry itself, written as hexadecimal or base64 text. LookUp makes no such distinction, so the entry becomes the first part of a path. That path will hardly ever exist, the result stays Unreadable, and the search moves on to HOME and the later steps as if the user had supplied nothing.

This matters most for the terminals this lookup is meant to catch. The header says that a terminal the database does not know is taken to have cursor addressing. Someone who carries an entry in the variable probably does so because the machine has no file for that terminal. If the entry says that the terminal cannot place the cursor, we currently miss the one source that says so, and tty.cpp, which acts on a false result from TerminalPlacesCursor, gets true instead.

The choice belongs in the TERMINFO step of LookUp, because that is where the value is given its meaning. LookIn also serves folders from other places, and a prefix check there would give the text forms a meaning in those places too. CursorAddressIn already takes a span of bytes, so once the text is turned into bytes it can judge them just as it judges a file's contents. What I need is a conversion from text to bytes, and the parsing of the capability stays where it is.

One loop can convert both forms, since they differ only in the number of bits per digit: 4 for hex and 6 for base64. It shifts each digit into an accumulator and emits a byte whenever at least 8 bits are held. DigitValue maps a character to its value, or to -1 when it is no digit of that form. Hex digits are accepted in either case, and base64 accepts '+' and '/' as well as '-' and '_', because both alphabets are in use. An '=' ends the text, which takes care of base64 padding.

An entry in the variable needs one check that a folder does not. In a folder the terminal name is part of the path, whereas the variable holds a single entry whatever TERM says. A program that runs a terminal of its own may change TERM and leave TERMINFO inherited, and the old description must not decide for the new terminal. I therefore compare term with the names in the entry, which are separated by '|' and end at a NUL, and return Unreadable when none matches. The names size comes from the header, so it is checked against the bytes present before the names are read.

Take TERM=lp and TERMINFO set to "hex:" followed by 1A0103000000000000000000 and 6C7000. These 30 digits are 15 bytes: a 12-byte header announcing 3 bytes of names and no strings, then "lp" and its NUL. At present LookUp passes the whole value to LookIn as a folder and, unless such a folder happens to exist, continues with HOME. With the change the name matches and CursorAddressIn receives the bytes. As cursor_address is string 10 and the table is empty, the answer should be Absent. The base64 form, "b64:GgEDAAAAAAAAAAAAbHAA", gives the same 15 bytes. With TERM=xterm, either value gives Unreadable and the search goes on.

Damaged text must not end the search either. A character that is not a digit gives Unreadable at once. So does a lone digit left at the end, such as an odd number of hex digits, which shows up as at least one whole digit's bits still held after the loop. Valid base64 leaves at most 4 bits over, fewer than its 6 per digit, so it passes. The one case that changes for folders is a relative folder whose name starts with one of the two prefixes, which will no longer be searched through TERMINFO.

Tests should set TERMINFO and call TerminalPlacesCursor with a name that no installed database is likely to know. An entry without strings should give false in both forms, and the same entry under another TERM should give true. An odd digit count and a stray character should also give true. A TERMINFO that names a real folder deserves a case as well, so that the old meaning stays pinned. The tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace pc {
 
@@ -29,6 +31,20 @@
 // -1 arrives as 0xFFFF.
 unsigned Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether term is among the entry's names, which are split at '|' and end at a NUL.
+bool Describes(std::span<const std::uint8_t> entry, const char* term) {
+    if (entry.size() < kHeaderBytes || entry.size() - kHeaderBytes < Word(entry, 2)) return false;
+    std::string_view names(reinterpret_cast<const char*>(entry.data()) + kHeaderBytes,
+                           Word(entry, 2));
+    names = names.substr(0, names.find('\0'));
+    while (true) {
+        const std::size_t end = names.find('|');
+        if (names.substr(0, end) == term) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 // cursor_address in term's entry in one folder; Unreadable when it has none.
@@ -53,6 +69,35 @@
     close(descriptor);
     if (size <= 0) return Capability::Unreadable;
     return CursorAddressIn({entry, static_cast<std::size_t>(size)});
+}
+
+// The value of a hex digit (4 bits) or a base64 digit (6 bits, either alphabet); -1 for others.
+int DigitValue(char digit, int bits) {
+    const bool hex = bits == 4;
+    if (digit >= '0' && digit <= '9') return digit - '0' + (hex ? 0 : 52);
+    if (digit >= 'A' && digit <= (hex ? 'F' : 'Z')) return digit - 'A' + (hex ? 10 : 0);
+    if (digit >= 'a' && digit <= (hex ? 'f' : 'z')) return digit - 'a' + (hex ? 10 : 26);
+    if (!hex && (digit == '+' || digit == '-')) return 62;
+    return !hex && (digit == '/' || digit == '_') ? 63 : -1;
+}
+
+// cursor_address in an entry written as text, with the given bits per digit; Unreadable when the
+// text is damaged or describes another terminal, as after a change of TERM alone.
+Capability LookInText(const char* text, int bits, const char* term) {
+    std::vector<std::uint8_t> entry;
+    unsigned pending = 0;
+    int held = 0; // bits of pending not yet stored
+    for (; *text != 0 && *text != '='; ++text) { // '=' is padding
+        const int value = DigitValue(*text, bits);
+        if (value < 0) return Capability::Unreadable;
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        held += bits;
+        if (held < 8) continue;
+        held -= 8;
+        entry.push_back(static_cast<std::uint8_t>(pending >> held));
+    }
+    if (held >= bits || !Describes(entry, term)) return Capability::Unreadable;
+    return CursorAddressIn(entry);
 }
 
 // $TERMINFO_DIRS: folders split at ':', an empty one standing for the default folders.
@@ -81,13 +126,16 @@
     return Capability::Unreadable;
 }
 
-// Each step runs only while the result is still Unreadable, so the first folder with a readable
+// Each step runs only while the result is still Unreadable, so the first place with a readable
 // entry decides, even if a later one holds a different description of the same terminal. A damaged
-// entry does not stop the search.
+// entry does not stop the search. $TERMINFO is a folder, or the entry itself after hex: or b64:.
 Capability LookUp(const char* term) {
     Capability found = Capability::Unreadable;
-    if (const char* folder = std::getenv("TERMINFO"); folder != nullptr && folder[0] != 0)
-        found = LookIn(folder, term);
+    if (const char* value = std::getenv("TERMINFO"); value != nullptr && value[0] != 0) {
+        const bool hex = std::strncmp(value, "hex:", 4) == 0;
+        const bool base64 = std::strncmp(value, "b64:", 4) == 0;
+        found = hex || base64 ? LookInText(value + 4, hex ? 4 : 6, term) : LookIn(value, term);
+    }
     if (const char* home = std::getenv("HOME");
         found == Capability::Unreadable && home != nullptr) {
         char folder[PATH_MAX];
